The frame history compares a changed band with only one remembered base. When a user switches between two windows, almost every band differs from the window just left, so it is compressed and stored in full again, even if the window being returned to looks nearly the same as before. That wastes encoding time and file space on a very common screen pattern. A band that returns to one of the last few contents stored in full for it should cost only its small difference from that content, or nothing if it is identical. Memory use must stay bounded, and frames must still read back correctly.

A changed band in `Store::store` has three possible outcomes today. If it equals its base, nothing is encoded. If the differing columns span at most half the width, a patch of those columns is encoded. Otherwise the whole band is encoded and becomes the new base. The comparison runs against `state.base`, and `Band` holds exactly one such image with its record index.

The weakness lies in that single slot. When a new base is accepted, the loop near the end of `store` overwrites `state.record` and `state.base`, so the pixels of the former base are gone. The record itself is still in the file, but the pixels of a later band can no longer be compared with it. A screen that goes from one window to another and back therefore pays the full price twice, even though the second visit may differ from the first only by a clock or a cursor.

Take a frame 1920 pixels wide and one band of it. Content A arrives first and becomes the base. Content B differs from A across the full width, so `2 * (x1 - x0)` is 3840, which is greater than 1920, and B replaces A. Then A returns with a change in columns 1792 to 1856 only. Under the present lines it is compared with B, the span is again 1920, and a full 1920-column band is encoded as a new base.

If each band remembers a few bases, the same third frame is compared with B and with A. B is rejected because more than half the width differs, while A differs in 64 columns, and 128 is not greater than 1920. The band is then stored as a reference to the record of A plus a patch 64 columns wide at `x` 1792. No new base is needed.

The exact return is worth following too. If A comes back unchanged, the present lines still encode the whole band, and only afterwards does `intern` get the chance to recognise the data as already stored. That probably saves the file space, but not the encoding. With A still remembered, the comparison finds no differing columns, so the band refers to the record of A and `encodeJpeg` is not called for it.

I considered leaving the base handling alone and relying on `intern`, since it already shares equal records. It works on compressed data, however, so a single altered pixel that changes the encoded bytes defeats it. Reading an old record back and decoding it for comparison would not help either: JPEG is lossy, so decoded pixels would rarely equal the incoming ones. The original pixels have to stay in memory for the comparison to mean anything.

A `BandRef` is filled with a base and optionally a patch, and both are plain record indices. Nothing ties the base to the most recent one of its band, so referring to an older base needs no new kind of reference and no change to what is written to the file. That is the main reason I prefer this to chaining patches on patches, which would need a longer reference and more decoding work per frame.

Memory sets the limit. Each remembered base keeps the band's pixels at four bytes each, so a whole 1920 by 1080 frame of bases takes about 8.3 MB. I settle on three bases per band, which is at most about 25 MB at that size instead of 8.3 MB. Two would cover a plain back-and-forth, and the third leaves room for one more content in between, such as a menu or a dialog that covers most of a band. The number becomes a named constant inside `Store`, with its cost stated beside it.

The choice among the bases should be the narrowest differing span, because that makes the smallest patch. The first acceptable base has to pass the same half-width test as today, and a later one must be strictly narrower than the best so far. On a tie, the base used more recently wins, because the list is ordered by use. An equal base ends the search at once. With a single base in the list, the decision is exactly the present one, including the case where the span is precisely half the width, which still gives a patch.

The order needs care. When a band uses a base, that base moves to the front, and a new base also goes to the front. The one unused for longest drops out when the list grows beyond three. After A, B and A again, the list is A, B. If four wholly different contents arrive in a row, the first is forgotten, and its return costs a full band as it does today. A video playing across a band can therefore push older bases out quickly, which is the price of a fixed bound.

The list should change only once the frame has been accepted. The present loop that installs new bases runs after the bytes have been counted in `result.bytes`, and I keep the reordering in that same place, so a frame that is dropped earlier leaves the remembered bases as they were. Bands marked `reuse` can be skipped there: they copy their reference from the previous frame, and the base in that reference is already at the front.

One record should not occupy two places. Two different sets of pixels can compress to identical data, in which case `intern` may hand back the index of a base that is already in the list. Removing any entry with the same record before inserting handles this, and it lets a known base and a new one go through the same helper. The helper takes its base by value, because for a known base the argument comes out of the very list being altered.

Two things stay as they are. Empty `data` together with a known base is still taken as equality with that base, which is also where a patch that failed to encode ends up today; that deserves its own change. The comparison also still runs inside `parallelFor`, and the lists are only read there. A changed band now costs up to three comparisons instead of one, which I expect to be small beside encoding a full band. On the caller's side, the renderer asks for frames by index and waits for storage, and neither call changes.

A test should append A, then B, then A with a small change, wait until everything is stored, and check that the bytes added by the third frame are well below those added by the first. It should decode all three and compare them with their sources within the JPEG tolerance, because a reference to the wrong base would show up at once. A second case should return to A unchanged and expect no added bytes. A third should cycle through four distinct contents and check that the fifth frame, a slightly changed first content, still decodes correctly after its base has been forgotten.

@@ -91,8 +91,8 @@
 
 } // namespace
 
-// The worker's side: the file, the records by hash, and per band index the base that patches of
-// that band are cut against. Only the worker thread touches it.
+// The worker's side: the file, the records by hash, and per band index the last few bases, any of
+// which a patch of that band can be cut against. Only the worker thread touches it.
 class FrameHistory::Store
 {
 public:
@@ -110,11 +110,30 @@
     }
 
 private:
-    struct Band
-    {
-        QImage base;              // the pixels of the base record (rows of this band only)
+    // How many bases a band remembers. Each costs the memory of the band's pixels, so together
+    // the bases take at most this many whole frames.
+    static constexpr size_t MaxBases = 3;
+
+    struct Base
+    {
+        QImage pixels;             // the pixels of the base record (rows of this band only)
         quint32 record = NoRecord; // the base record
     };
+    using Band = std::vector<Base>; // the bases of one band, the most recently used first
+    struct Fit // the remembered base that a band is closest to
+    {
+        int base = -1; // its place in the band's list, -1 when the band needs a new base
+        int x0 = 0;    // the columns [x0, x1) that differ from it; x0 == x1 when none do
+        int x1 = 0;
+    };
+
+    // The base from which rows [first, first + rows) of `frame` differ in the fewest columns. No
+    // base fits when more than half the width differs from every one of them.
+    static Fit closestBase(const QImage &frame, const Band &bases, int first, int rows);
+    // Makes `base` the first of `bases`, whether it is in the list already or new, and forgets
+    // the base unused for longest when there are more than MaxBases.
+    static void putFirst(Band &bases, Base base);
+
     struct Pending // a record this frame needs
     {
         QByteArray data;
@@ -166,6 +185,35 @@
     return index;
 }
 
+FrameHistory::Store::Fit FrameHistory::Store::closestBase(const QImage &frame, const Band &bases, int first, int rows)
+{
+    Fit best;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const auto [x0, x1] = changedColumns(frame, bases[i].pixels, first, rows, 0);
+        const int columns = x1 - x0;
+        if (best.base < 0 ? 2 * columns > frame.width() : columns >= best.x1 - best.x0)
+            continue;
+        best = {int(i), x0, x1};
+        if (columns == 0)
+            break; // no base can be closer
+    }
+    return best;
+}
+
+void FrameHistory::Store::putFirst(Band &bases, Base base)
+{
+    // `base` is a copy, so it may come from the list itself.
+    for (auto it = bases.begin(); it != bases.end(); ++it) {
+        if (it->record == base.record) {
+            bases.erase(it);
+            break;
+        }
+    }
+    bases.insert(bases.begin(), std::move(base));
+    if (bases.size() > MaxBases)
+        bases.pop_back();
+}
+
 FrameHistory::Result FrameHistory::Store::store(const QImage &image, const BandMap &changes)
 {
     Result result;
@@ -184,12 +232,13 @@
     }
     const bool mapFits = m_previous && changes.height() == frame.height() && changes.count() == bands;
 
-    // Encode what each changed band needs, on every core: nothing (back to its base), a patch of
-    // the columns that differ from the base, or a new base when most of the band differs.
+    // Encode what each changed band needs, on every core: nothing (back to one of its bases), a
+    // patch of the columns that differ from the closest base, or a new base when most of the band
+    // differs from all of them.
     struct Work
     {
         bool reuse = false;
-        bool newBase = false;
+        int base = -1; // the place in the band's list of the base it uses, -1 for a new base
         int x = 0;
         QByteArray data;
     };
@@ -205,21 +254,15 @@
     parallelFor(int(todo.size()), [&](int i) {
         const int band = todo[size_t(i)];
         Work &w = work[size_t(band)];
-        const Band &state = m_bands[size_t(band)];
         const int first = BandMap::firstRow(band);
         const int rows = BandMap::rowCount(band, frame.height());
-        int x0 = 0;
-        int x1 = width;
-        if (state.record != NoRecord)
-            std::tie(x0, x1) = changedColumns(frame, state.base, first, rows, 0);
-        if (x0 == x1)
-            return; // the band is its base again
-        w.newBase = state.record == NoRecord || 2 * (x1 - x0) > width;
-        if (w.newBase) {
-            x0 = 0;
-            x1 = width;
-        }
-        w.x = w.newBase ? 0 : x0;
+        const Fit fit = closestBase(frame, m_bands[size_t(band)], first, rows);
+        w.base = fit.base;
+        if (fit.base >= 0 && fit.x0 == fit.x1)
+            return; // the band is one of its bases again
+        const int x0 = fit.base < 0 ? 0 : fit.x0;
+        const int x1 = fit.base < 0 ? width : fit.x1;
+        w.x = x0;
         const QImage part(frame.constScanLine(first) + size_t(x0) * 4, x1 - x0, rows, frame.bytesPerLine(),
                           QImage::Format_RGB32);
         w.data = encodeJpeg(part, m_quality, ChromaSubsampling::Full);
@@ -234,15 +277,14 @@
         BandRef &ref = (*refs)[size_t(band)];
         if (w.reuse) {
             ref = (*m_previous)[size_t(band)];
-        } else if (w.data.isEmpty() && !w.newBase && m_bands[size_t(band)].record != NoRecord) {
-            ref.base = m_bands[size_t(band)].record;
+        } else if (w.base >= 0) {
+            ref.base = m_bands[size_t(band)][size_t(w.base)].record;
+            if (!w.data.isEmpty()) // no patch where the band equals that base
+                ref.patch = intern(std::move(w.data), w.x, batch);
         } else if (w.data.isEmpty()) {
             encodeFailed = true;
-        } else if (w.newBase) {
+        } else {
             ref.base = intern(std::move(w.data), 0, batch);
-        } else {
-            ref.base = m_bands[size_t(band)].record;
-            ref.patch = intern(std::move(w.data), w.x, batch);
         }
     }
 
@@ -285,13 +327,19 @@
     m_fileEnd = offset;
     result.bytes = blob.size();
 
-    // New bases become what later patches of their band are cut against.
+    // The base that a band uses, known or new, goes to the front of its list, so that the bases
+    // used last are the ones later patches can be cut against.
     for (int band = 0; band < bands; ++band) {
-        if (!work[size_t(band)].newBase)
-            continue;
-        Band &state = m_bands[size_t(band)];
-        state.record = (*refs)[size_t(band)].base;
-        state.base = frame.copy(0, BandMap::firstRow(band), width, BandMap::rowCount(band, frame.height()));
+        const Work &w = work[size_t(band)];
+        if (w.reuse)
+            continue; // same base as in the frame before, so it is in front already
+        Band &bases = m_bands[size_t(band)];
+        if (w.base >= 0) {
+            putFirst(bases, bases[size_t(w.base)]);
+        } else {
+            const int rows = BandMap::rowCount(band, frame.height());
+            putFirst(bases, {frame.copy(0, BandMap::firstRow(band), width, rows), (*refs)[size_t(band)].base});
+        }
     }
     // A still frame shares the list of the frame before.
     if (m_previous && *m_previous == *refs)
